The module loading tests accept refusals that a user could not act on. When a relative name is turned down, or the requested path has only neighbours, the tests check that there is no entry but not that a reason is given. Asking a sound module for an entry it lacks is not tested, and neither is `ProgramModule`, the class meant for callers. The check that nothing got mapped is also never shown to detect a real mapping. Please cover these cases, so that a silent refusal or a blind check fails the tests.

`loadModuleEntry` answers with a `ModuleEntry`, which holds an `entry` and a `problem`. The header describes the result as the entry, or why it could not be loaded, with the reason meant for the console. A refusal therefore has two halves: a null pointer and a text. A test that looks only at the pointer accepts a loader that fails silently, and that is the failure an operator can do least about.

The present checks are uneven on this point. The loop over things that are not module files asks for a null entry and a non-empty `problem`. The check for the path that has only neighbours, and the loop over relative names, ask for a null `entry` and nothing else. I want the same standard in these three places, because a caller handles all of these refusals in the same way.

Take `./haswell/lumivex-network.so` as an example, and suppose the loader returned a null entry with an empty `problem`. Under the present lines, `EXPECT_EQ(loadModuleEntry(relative, kEntry).entry, nullptr)` passes, and the missing reason goes unnoticed. Under the new lines, the same result fails with the message "refused without saying why". A correct refusal, with a null entry and some text, passes in both.

I put the two conditions into one helper, `refused`, which returns a `::testing::AssertionResult`. Writing a second `EXPECT_FALSE` beside each null check would also work, but it is easy to forget in the next case, and the relative-name loop would then need a local variable and braces. The helper also keeps the two failures apart, since an entry that should not exist and a silent null have different messages. It loosens nothing, because both original conditions are still required where both were checked.

The second gap is the entry name. The control test asks the real module for `kEntry`, which is the name the module exports, so it says nothing about a name the module does not have. That failure is of a different kind from a damaged file: the file is sound, the load succeeds, and only the symbol lookup comes back empty. It is also a path on which a reason is easily lost, because nothing is wrong with the file itself.

I choose the wrong names with some care. `lumivexNoSuchEntry` is plainly absent, while the others are a shortened form, a longer form and a lower-case form of the real name. With `lumivexMakeDescriptionTransport2`, for instance, a loader that returned the real function would now fail with "an entry was given". The header calls `lumivexMakeDescriptionTransport` the module's one entry, so none of these near misses should resolve.

After those refusals, the same test asks for `kEntry` twice. The first request shows that a wrong name does not spoil the module for the right one. The second compares the two pointers, which follows from the header's statement that a loaded module stays loaded. I do not call the entry, because the transport it makes probably needs an event loop or an application object, and this test is about loading only.

The third gap is in `anythingMappedFrom`. The uses of it in these places expect false, so a version that always answered false would satisfy them. An unreadable `/proc/self/maps` is already covered, because the helper returns true in that case, but a search that never matches is not. The natural control is the real module: once it has loaded, its own file must appear in the map.

I pass `canonicalFilePath()` for that control, because the map names the file with symbolic links resolved, while the path given by the build may contain one. I use the file and not its folder, since the test program or another library might live in the same folder and give a true answer for the wrong reason. The parameter is called `folder` today, which would then be misleading, so it becomes `path` and its comment covers a single file too. The search itself does not change.

With that control in place, the mapping check is also worth having in the loop over things that are not module files. The case that matters most there is probably a file with a believable header and too little behind it, because such a file could be mapped before the loader notices. A null entry and a reason would not reveal that. The folder is a fresh `QTemporaryDir` for this loop body, so a match can only concern the thing just planted.

For names that do not start at the root, I extend the list with a bare library name, a path with a folder but no leading dot, and the empty string. The first two exist as whole modules in the current folder, like the names already there, so their absence cannot explain a refusal. The empty string is different, since `dlopen` may take it for the program itself. The comment that speaks of both relative names has to change, because it would no longer be true.

The last gap is `ProgramModule`. Its `path()` returns the chosen path, or the one beside the program when the choice is empty. I compare the default with `moduleBesideProgram(fileName)` and do not spell out a folder, because the location of the test program is the build's business. Setting `kRealModule` must then win, and setting an empty `QString` must lead back to the default.

`loadEntry` writes the reason into a reference that belongs to the caller, so a text from an earlier failure could survive a later success. The test uses one `problem` variable throughout: first for an empty temporary folder, then for the real module, then for a name the module lacks. After the success I compare it with what `loadModuleEntry` itself reports, not with an empty string, because the header does not promise outright that `problem` is empty on success. The returned function must also equal the direct entry after the same cast.

One detail in that test deserves an explicit check. If the temporary folder could not be created, `filePath` would give an empty path, `useAt` would count it as no choice, and the load would go to the module beside the program. The test would then be about something else, so it asserts `folder.isValid()` first. The loader itself needs no change for any of this: the expectations rest on the header's description, on its inline code and on refusals that the tests already demand.

@@ -38,15 +38,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Whether anything from `folder` is mapped into this process.
-bool anythingMappedFrom(const QString& folder)
+// Whether `path`, or anything in it when it is a folder, is mapped into this process. The map names
+// files with their links resolved.
+bool anythingMappedFrom(const QString& path)
 {
     // If the map cannot be read the answer is true, so the callers' EXPECT_FALSE fails instead of
     // passing unchecked.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return true;
-    return maps.readAll().contains(QFile::encodeName(folder));
+    return maps.readAll().contains(QFile::encodeName(path));
 }
 
 // The load on a thread of its own; nothing when it has not ended within a
@@ -64,12 +65,41 @@
     return answer.get();
 }
 
+// A refusal is complete when there is no entry and the caller is told why; a silent null is not
+// enough.
+::testing::AssertionResult refused(const ModuleEntry& loaded)
+{
+    if (loaded.entry != nullptr)
+        return ::testing::AssertionFailure() << "an entry was given";
+    if (loaded.problem.isEmpty())
+        return ::testing::AssertionFailure() << "refused without saying why";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramModule, TheRealModuleLoads)
 {
     // The control for the other tests: a loader that refused everything would pass them but fail
     // here.
     const ModuleEntry loaded = loadModuleEntry(kRealModule, kEntry);
     EXPECT_NE(loaded.entry, nullptr) << loaded.problem.toStdString();
+    // And the control for the mapping check, which must be able to say yes.
+    EXPECT_TRUE(anythingMappedFrom(QFileInfo(kRealModule).canonicalFilePath()));
+}
+
+TEST(ProgramModule, AnEntryTheModuleLacksIsRefused)
+{
+    // The file is whole, so only the name can be at fault. The near misses catch a lookup that
+    // settles for part of a name or ignores its case.
+    const char* const lacking[] = {"lumivexNoSuchEntry", "lumivexMakeDescription",
+                                   "lumivexMakeDescriptionTransport2", "lumivexmakedescriptiontransport"};
+    for (const char* name : lacking)
+        EXPECT_TRUE(refused(loadModuleEntry(kRealModule, name))) << name;
+
+    // A wrong name does not spoil the module for the right one.
+    const ModuleEntry first = loadModuleEntry(kRealModule, kEntry);
+    ASSERT_NE(first.entry, nullptr) << first.problem.toStdString();
+    // A loaded module stays loaded, so asking again gives the same function.
+    EXPECT_EQ(loadModuleEntry(kRealModule, kEntry).entry, first.entry);
 }
 
 TEST(ProgramModule, TruncatedCopiesAreRefusedBeforeLoading)
@@ -127,8 +157,9 @@
         const std::optional<ModuleEntry> loaded = loadWithoutBlocking(path);
         // Must be an ASSERT, since the lines below dereference the result.
         ASSERT_TRUE(loaded) << thing.name << " blocked the load";
-        EXPECT_EQ(loaded->entry, nullptr) << thing.name;
-        EXPECT_FALSE(loaded->problem.isEmpty()) << thing.name;
+        EXPECT_TRUE(refused(*loaded)) << thing.name;
+        // A believable header could get a file mapped before the loader gives up on it.
+        EXPECT_FALSE(anythingMappedFrom(folder.path())) << thing.name;
     }
 }
 
@@ -155,21 +186,64 @@
     // Nothing was planted at this exact path, so an entry could only come from one of the
     // neighbours.
     const ModuleEntry loaded = loadModuleEntry(dir.filePath(QStringLiteral("lumivex-network.so")), kEntry);
-    EXPECT_EQ(loaded.entry, nullptr);
+    EXPECT_TRUE(refused(loaded));
     EXPECT_FALSE(anythingMappedFrom(folder.path()));
 
     // Nor a bare or relative name, which the loader would search for.
     const QString previous = QDir::currentPath();
-    // Both relative names now lead to existing whole modules, so absence cannot explain a refusal.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    for (const QString& relative :
-         {QStringLiteral("lumivex-network.so.so"), QStringLiteral("./haswell/lumivex-network.so")})
-        EXPECT_EQ(loadModuleEntry(relative, kEntry).entry, nullptr) << relative.toStdString();
+    // Every name but the last now leads to an existing whole module, so absence cannot explain its
+    // refusal. The last is empty, which dlopen may take for the program itself.
+    const QStringList notFromTheRoot = {QStringLiteral("lumivex-network.so.so"),
+                                        QStringLiteral("liblumivex-network.so"),
+                                        QStringLiteral("./haswell/lumivex-network.so"),
+                                        QStringLiteral("haswell/lumivex-network.so"), QString()};
+    for (const QString& name : notFromTheRoot)
+        EXPECT_TRUE(refused(loadModuleEntry(name, kEntry))) << '"' << name.toStdString() << '"';
     // The current folder belongs to the whole process, so it is put back for later tests. The loop
     // uses EXPECT, not ASSERT, so a failure there still reaches this line.
     QDir::setCurrent(previous);
     EXPECT_FALSE(anythingMappedFrom(folder.path()));
 }
 
+TEST(ProgramModule, ThePathIsBesideTheProgramUnlessAnotherIsChosen)
+{
+    const QString fileName = QStringLiteral("lumivex-network.so");
+    ProgramModule network(fileName);
+    EXPECT_EQ(network.path(), moduleBesideProgram(fileName));
+    network.useAt(kRealModule);
+    EXPECT_EQ(network.path(), kRealModule);
+    // An empty choice is no choice.
+    network.useAt(QString());
+    EXPECT_EQ(network.path(), moduleBesideProgram(fileName));
+}
+
+TEST(ProgramModule, LoadEntryGivesTheFunctionOrTheReason)
+{
+    using Entry = info::MakeDescriptionTransportEntry;
+    QTemporaryDir folder;
+    // Without a folder the path below would be empty, and the module beside the program be tried.
+    ASSERT_TRUE(folder.isValid());
+    ProgramModule network(QStringLiteral("lumivex-network.so"));
+    QString problem;
+
+    // Nothing is there.
+    network.useAt(folder.filePath(QStringLiteral("lumivex-network.so")));
+    EXPECT_EQ(network.loadEntry<Entry>(kEntry, problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The same variable again: the text of the refusal above must not outlive a load that works.
+    network.useAt(kRealModule);
+    const Entry make = network.loadEntry<Entry>(kEntry, problem);
+    const ModuleEntry direct = loadModuleEntry(kRealModule, kEntry);
+    ASSERT_NE(direct.entry, nullptr) << direct.problem.toStdString();
+    EXPECT_EQ(make, reinterpret_cast<Entry>(direct.entry));
+    EXPECT_EQ(problem, direct.problem);
+
+    // The module is loaded by now, but a name it lacks is still refused with a reason.
+    EXPECT_EQ(network.loadEntry<Entry>("lumivexNoSuchEntry", problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumivex::data
